When `start_reader` gives up waiting for an old reader to end, it forgets that reader. From then on `finish_reader` can return 1 while the old thread is still running, although 1 promises that no reader runs and the device record can go. The forgotten record, its event and its thread handle are also never freed.

`finish_reader` should return 1 only once such older readers have ended too, and 0 otherwise, within one overall time limit of a few seconds. Their records should be freed once they have ended, also when a later start creates a reader.

`finish_reader` exists so that shutdown knows whether the device record can go. It answers from `current` alone: if `current` is null it returns 1 at once, and otherwise it waits for that one reader, frees it and returns 1. This is right only as long as `current` is the only reader thread that can still be alive.

`start_reader` breaks that assumption. When it finds a reader that is stopping or has ended, it sets that reader's stop flag and calls `wait_reader_end`. If the wait fails, it deliberately does not free the record, because the thread still uses it. It then sets `current` to null anyway, and that was the last pointer the interface thread had. The thread goes on, but nothing can ask about it any more, and its `Reader`, event and thread handle leak even if it ends a moment later.

A reader can outlast the wait in at least one way that follows from the design. The comment on `wait_reader_end` says the reader may be inside `SendMessageW`, and the wait answers sent messages for that reason. If the window is already handling the reader's message when it calls for a restart, answering further messages does not help: that `SendMessageW` returns only when the handler does. A device call that is slow to return would probably have the same effect.

Take that case with two readers, A and B. A is sending a message, and the handler calls `stop_reader` and then `start_reader`. The wait for A runs past `RETIRE_WAIT_MS`, A is dropped, and B becomes `current`. If `finish_reader` is now called in the same handler, the present code waits for B, frees it and returns 1 with A still alive. With the new code it frees B, goes on to A, finds that A has not ended within the limit and returns 0. Once the handler has returned and A has ended, another `finish_reader` frees A and returns 1.

A second case is simpler still. If A is dropped and creating the event or thread for B then fails, `current` is null. Today `finish_reader` returns 1 without waiting for anything. With A remembered, it waits for A first and answers according to the result. The main window keeps the result of `finish_reader` at shutdown, so a false 1 there probably lets the device record go while A may still be using it.

The fix is to keep the dropped readers reachable. I give `Reader` a `next` pointer and hold the dropped ones in a list, `left_behind`, newest first. A single extra pointer would not do, because a second restart can leave a second reader behind before the first has ended. An intrusive link also needs no allocation at the moment a reader is dropped, so that path gains no new way to fail. The alternative of keeping the stuck reader in `current` and refusing to start a new one would change what `start_reader` does after a failed wait, and a reconnected station would go unread.

The time limit needs care. `wait_reader_end` takes its own start time today, so waiting for several readers in turn would multiply the limit, while `finish_reader` is documented to take a few seconds at most. I therefore pass the starting tick in as `since`, and `finish_reader` uses one value for `current` and for the list. The limit is checked at the end of each pass of the loop, so even a reader reached late gets one short wait, and one that has already ended is still recognised. The unsigned subtraction from `GetTickCount` works as before. `start_reader` passes the present tick, so its own wait keeps its length.

The list also has to stay safe against re-entry, since the waits deliver sent messages. `start_reader` and `finish_reader` both return early while `waiting` is set, so neither can alter the list from inside a wait. `finish_reader` unlinks a record only after its wait has succeeded and just before freeing it. If the wait fails, the record stays in the list and a later call can try again. When `current` itself does not end, the function still returns 0 and keeps it, exactly as now.

Freeing only in `finish_reader` would hold ended readers until shutdown, so `start_reader` also goes through the list before it creates a new reader. It tests each thread handle with a zero timeout and frees those that are signalled, which adds no delay to a start. A reader dropped a moment earlier normally stays in the list, because its thread is still running.

A test should pin down the nested case: a window procedure that stops and restarts the reader while handling that reader's message, then expects 0 from `finish_reader` inside the handler and 1 after the handler has returned. The existing expectation that a second `finish_reader` returns 1 still holds, because `current` is null and the list is empty. Callers can notice two differences: `finish_reader` may now return 0 where it returned 1, and it may take up to its limit where it returned at once.

@@ -6,7 +6,9 @@
 // start_reader and stop_reader run on the interface thread only; they alone
 // create, retire and free Reader records. A reader ends when reader_stop or
 // its own stop flag is set; the own flag keeps a retired reader from coming
-// back when a newer reader clears reader_stop.
+// back when a newer reader clears reader_stop. A reader that outlasts the
+// wait of a start is remembered until it has ended, so that finish_reader
+// answers for it too.
 #include "station/reader_win32.h"
 
 #include <cstring>
@@ -30,9 +32,13 @@
     HWND target, status_bar;
     volatile LONG stop;
     ReaderState state;
+    Reader *next; // in the list of readers left behind
 };
 
 Reader *current = nullptr;
+// Stopped readers that outlasted the wait of a start, newest first. Each
+// still uses its record, so it is freed only once its thread has ended.
+Reader *left_behind = nullptr;
 // The waits for a reader's end answer sent messages, a device notice among
 // them: no reader is started or freed from inside one.
 int waiting = 0;
@@ -116,14 +122,15 @@
 }
 
 // Waits for a stopped reader to end, still answering the messages it sends
-// to this thread's windows meanwhile (it may be inside SendMessageW).
-int wait_reader_end(Reader *r)
+// to this thread's windows meanwhile (it may be inside SendMessageW). The
+// time limit counts from the tick `since`, so that several waits can share
+// it; a reader that has already ended is noticed even when it has passed.
+int wait_reader_end(Reader *r, DWORD since)
 {
     struct Mark {
         Mark() { waiting = 1; }
         ~Mark() { waiting = 0; }
     } mark;
-    const DWORD start = GetTickCount();
     for (;;) {
         SetEvent(r->event);
         const DWORD got = MsgWaitForMultipleObjects(1, &r->thread, FALSE, RETRY_PAUSE_MS, QS_SENDMESSAGE);
@@ -135,7 +142,7 @@
         } else if (got == WAIT_FAILED) {
             return 0;
         }
-        if (GetTickCount() - start > RETIRE_WAIT_MS)
+        if (GetTickCount() - since > RETIRE_WAIT_MS)
             return 0;
     }
 }
@@ -145,6 +152,21 @@
     CloseHandle(r->thread);
     CloseHandle(r->event);
     delete r;
+}
+
+// Frees the readers left behind that have ended by now, without waiting.
+void free_ended_readers()
+{
+    Reader **link = &left_behind;
+    while (*link) {
+        Reader *r = *link;
+        if (WaitForSingleObject(r->thread, 0) == WAIT_OBJECT_0) {
+            *link = r->next;
+            free_reader(r);
+        } else {
+            link = &r->next;
+        }
+    }
 }
 
 } // namespace
@@ -157,12 +179,17 @@
         if (WaitForSingleObject(current->thread, 0) == WAIT_TIMEOUT && !stopping(current))
             return 1; // the running reader goes on
         current->stop = 1;
-        if (wait_reader_end(current))
+        if (wait_reader_end(current, GetTickCount())) {
             free_reader(current);
-        // else: it is stuck ending; its own stop flag keeps it from acting, and
-        // its record is left to it rather than freed under its feet.
+        } else {
+            // It is stuck ending; its own stop flag keeps it from acting, and
+            // its record is left to it rather than freed under its feet.
+            current->next = left_behind;
+            left_behind = current;
+        }
         current = nullptr;
     }
+    free_ended_readers();
 
     Reader *r = new (std::nothrow) Reader{};
     if (!r)
@@ -199,11 +226,19 @@
     stop_reader();
     if (waiting)
         return 0; // the wait under way still uses the record
-    if (!current)
-        return 1;
-    if (!wait_reader_end(current))
-        return 0; // left to end on its own; its record is not freed under it
-    free_reader(current);
-    current = nullptr;
+    const DWORD since = GetTickCount(); // one time limit for all the waits
+    if (current) {
+        if (!wait_reader_end(current, since))
+            return 0; // left to end on its own; its record is not freed under it
+        free_reader(current);
+        current = nullptr;
+    }
+    while (left_behind) {
+        Reader *r = left_behind;
+        if (!wait_reader_end(r, since))
+            return 0; // still running: it stays in the list for a later call
+        left_behind = r->next;
+        free_reader(r);
+    }
     return 1;
 }
